When a run gives up on a locked row and the program cannot work out which connection holds it, the operator reads just "o servidor não disse qual". That leaves nothing to act on, even though the target can usually be asked who else is connected. In that case, the text should keep the phrase and go on to say which other connections are open on the target database, as possibilities and not as culprits. A long list must stay readable. When the holder is found, when nobody else is connected, or when the lookup fails, the text should stay as it is today.

holderOf turns a lock conflict into the words that tell the operator who holds the row. Today it has one source of information: if e.otherTransaction() is above zero, it calls attachmentOfTransaction and describes the attachment it gets back. Every other outcome ends in the same fixed phrase, "o servidor não disse qual". Those outcomes are a transaction number of zero or less, a transaction whose attachment is not found, and a DatabaseError from the lookup.

For the operator that phrase is a dead end, because clearing the conflict means finding a connection and the text gives no clue where to start. The first two outcomes do not mean that the target has nothing to say. The connection still works, and db/DatabaseCheck.h, which is already included here, declares otherAttachments. It returns the attachments to the connection's database besides its own, the oldest first, and leaves out the engine's own. The same header declares describeAttachment, so a candidate can be worded exactly as a known holder is.

I keep the fixed phrase and put the candidates after it instead of replacing it. The phrase is still what the operator needs to read first, since the program does not know the holder, and a bare list of connections would look like an accusation. It also means that anything looking for that phrase in the message still finds it. The wording that follows says only that these connections are open on the target database. A single one is introduced as the only other connection, which is a strong hint without claiming that it holds the row.

The alternative would be to list the other attachments every time, even when the holder is known. I reject that because a named holder is a precise answer, and more names beside it would only blur it. So the function still returns as soon as attachmentOfTransaction finds someone, and the list is a second question asked only when the first has no answer.

Both questions belong in one try block. If attachmentOfTransaction raises a DatabaseError, the target is probably not answering, and a second query on it would most likely fail too, or make the operator wait for a reconnect. With a shared catch, a failure of either question leads straight to the fixed phrase, and the error raised by the lookup never takes the place of the conflict the run is ending on. When otherTransaction() is zero or less, the first question is still skipped, but the second is now asked, so the target gets a query in a case where it gets none today.

The list needs a bound, because the text ends up in one message and a shared database may have many clients. I name at most five connections and count the rest. Since otherAttachments returns the oldest first, the five named are those connected longest, and these are reasonable suspects for a form left open. Each description contains commas of its own, so I separate the entries with semicolons. If there is no other attachment, the helper returns empty text and holderOf returns the fixed phrase alone, with no dangling separator.

Take a conflict whose otherTransaction() is 0 while one other client is attached, described as "usuário SYSDBA, programa /usr/bin/isql-fb, desde 13/12/2026 04:49:33". The present code skips the lookup and returns "o servidor não disse qual". The new code returns "o servidor não disse qual; a única outra conexão aberta no banco de destino é: usuário SYSDBA, programa /usr/bin/isql-fb, desde 13/12/2026 04:49:33". With seven other clients, the present result is the same bare phrase, whereas the new one has the five oldest descriptions after "as outras conexões abertas no banco de destino são: " and ends in "; e mais 2".

One limit is worth keeping in mind: the list shows who is attached when the question is asked, not when the statement gave up. The holder may have disconnected in between, and a database user with few privileges may probably see only part of the attachments. That is another reason to call them open connections and nothing more. The comment at the top of the source describes the fallback as a fixed phrase on any failure, so it has to tell the two steps apart.

Tests should pin down the branches of holderOf through the message a lock conflict produces. A known holder gives its description and no list. An unnamed transaction with one other attachment gives the phrase followed by the singular wording. Six attachments give five descriptions and "e mais 1", while exactly five give no count. No other attachment, or a target that cannot be queried, gives the fixed phrase alone, and the conflict is still what gets raised.

@@ -3,10 +3,14 @@
  * early endings into the exceptions the run ends with. The stop points raise RunStopped only when
  * the host reports a pending stop. statementEnded sorts a failed statement into a stop (a cancel),
  * a lock conflict told in the operator's words, or the error as it came. For a lock conflict,
- * holderOf asks the target which attachment owns the other transaction, and any failure there
- * falls back to a fixed phrase.
+ * holderOf asks the target which attachment owns the other transaction; when that finds none, a
+ * fixed phrase says so, followed by the other connections open on the target (candidatesOn). A
+ * failure of either question leaves the fixed phrase alone.
  */
 #include "runs/StepContext.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "db/DatabaseCheck.h"
 #include "db/LockTimeout.h"
@@ -33,22 +37,54 @@
 
 namespace {
 
+// The most connections one message describes; the ones beyond it are only counted.
+constexpr int kMaxDescribedConnections = 5;
+
+// The other connections open on the target, for a conflict whose holder is not known. Any of
+// them may hold the row, or none any more, so the text only says that they are open. Empty when
+// there is no other connection. Raises DatabaseError.
+QString candidatesOn(Connection& target) {
+    const QList<OtherAttachment> others = otherAttachments(target);
+    if (others.isEmpty()) return {};
+    if (others.size() == 1)
+        return QStringLiteral("a única outra conexão aberta no banco de destino é: ") +
+               describeAttachment(others.first());
+
+    // The oldest come first: a form left open is more likely among them.
+    QStringList described;
+    for (const OtherAttachment& other : others) {
+        if (described.size() == kMaxDescribedConnections) break;
+        described << describeAttachment(other);
+    }
+    const auto beyond = others.size() - described.size();
+    if (beyond > 0) described << QStringLiteral("e mais %1").arg(beyond);
+    // Each description has commas of its own.
+    return QStringLiteral("as outras conexões abertas no banco de destino são: ") +
+           described.join(QStringLiteral("; "));
+}
+
 QString stoppedAt(const QString& where) {
     return QStringLiteral("Execução interrompida pelo operador ") + where + u'.';
 }
 
-// Who holds the row a statement gave up on, in the operator's words.
+// Who holds the row a statement gave up on, in the operator's words; when that is not known,
+// a phrase that says so and the connections it may be.
 QString holderOf(Connection& target, const DatabaseError& e) {
-    // A transaction number of zero or less means the server named none, so no lookup is tried.
-    if (e.otherTransaction() > 0) {
-        try {
+    const QString unknown = QStringLiteral("o servidor não disse qual");
+    try {
+        // A transaction number of zero or less means the server named none, so there is no
+        // holder to look up.
+        if (e.otherTransaction() > 0) {
             if (const auto holder = attachmentOfTransaction(target, e.otherTransaction()))
                 return describeAttachment(*holder);
-        } catch (const DatabaseError&) {
-            // The target no longer answers: the run ends on the conflict all the same.
         }
+        const QString candidates = candidatesOn(target);
+        if (!candidates.isEmpty()) return unknown + QStringLiteral("; ") + candidates;
+    } catch (const DatabaseError&) {
+        // The target no longer answers: it is asked nothing more, and the run ends on the
+        // conflict all the same.
     }
-    return QStringLiteral("o servidor não disse qual");
+    return unknown;
 }
 
 }  // namespace
